The roads test that runs its lines in turn, and compares the answers, the arguments given to the host function and the variables at the end, only evaluates those lines as texts. A formula is promised to give the same result or failure after the same effects, yet nothing here checks that for this list. Run the same lines as compiled formulas on the fast road too, and hold them to the reference road's answers, host calls and final variables. The tests that already evaluate formulas should share one way of turning a failure into comparable text.

The ordered test keeps one session per road, feeds both the same lines, and compares three things: the answer of each line, the arguments that the host function `note` has received so far, and the variables once all lines have run. Both sessions go through `Outcome`, which only calls `Session::Evaluate` on the text. A compiled formula therefore never meets this list, although its lines are chosen for effects that happen in a particular order.

The public header promises that evaluating a formula gives exactly what `Evaluate` of its text would give at that moment: the same result, or the same failure after the same effects. The joins test and the two step tests already compile lines and compare them. However, in the loops of those tests I see answers, variables and step counts being compared, and no record of which arguments a host function received. The ordered test is where such a record exists, so it is the natural place to hold formulas to the same order of calls.

The first thing in the way is `Outcome` itself. It turns an `Exception` into "failure: " plus the message, but it has no way to compile the line first. The joins test, `StepsNeeded` and the budget test each repeat that conversion with their own try and catch around `Compile`. A fourth copy in the ordered test would work, but the prefix has to be spelled identically everywhere for the comparisons to mean anything. `StepsNeeded` even searches for "failure: Evaluation took too long." at the start of the outcome, so it depends on that spelling directly.

I therefore give `Outcome` a third parameter, `compiled`, which defaults to false. Calls with two arguments keep evaluating the text, and a caller that passes true gets `session.Evaluate(session.Compile(line))` under the same catch. `StepsNeeded` already has a `bool compiled = false` parameter with this meaning, so the name and the type follow what is there. A separate function for formulas is the alternative, but `StepsNeeded` and the budget test both choose between text and formula at run time, and with two functions they would still need a conditional expression around the calls.

In the ordered test I add a third session, `formulas`, made with `Session::Console()` as the other two are. It has its own `note` function that records into `formulaNotes`, and its own bound double `formulaInfinity`. Sharing the fast session instead would be wrong: each line would run twice in it, and a line that reads what an earlier run assigned could then answer differently. I set the new session to `Road::kFast` explicitly, because a session otherwise starts on the default road, which the environment can turn into the reference one.

The line "(a=1)+2$" shows what is at stake. At present the fast and reference sessions evaluate it as a text, and both must give the same failure and hold the same `a` at the end. With the new session, the line is compiled first, and its outcome must be that same failure text. Compiling does not reject it early: the formula header says that every evaluation of such a text fails once it has done what comes before the fault, and it names this very line as still assigning `a`. The comparison of `formulas.Variables()` at the end therefore also requires `a` to be there.

The line "(inf=1)+inf" is the other useful example. Each session binds `inf` to its own double, which holds an infinity when the lines start, and the line assigns 1 before it reads the name. Today the two text evaluations must agree that the read sees the assigned 1, so the sum is two rather than infinite. Under the new lines, the formula must give the same answer as the reference road. A compiled form that took the bound double once at the start and ignored the assignment would be caught here.

Inside the loop I evaluate the reference session first and keep its answer in `expected`, so that both other sessions are compared with one value and each line runs once per session. The order between sessions does not matter, since none of them shares a table, a notes vector or a bound double with another. I compare the notes after every line rather than once at the end, because a mismatch then names the line where the calls first differ.

The other three places only swap their local try and catch for a call to `Outcome`. The expression evaluated, the exception caught and the resulting text are the same there, so those checks keep their strength. In the budget test the condition `way == 2` becomes the third argument, and the variables are still read after the outcome, whether or not the line failed.

The comment above the ordered test speaks of one session per road and of both roads, which would no longer describe it fully, so it has to mention the formulas. I leave formulas on the reference road out: the aim is to compare the fast road's compiled form with the slow evaluation of the text, which is the pairing that the joins and budget tests already use.

@@ -18,9 +18,11 @@
 namespace expreval {
 namespace {
 
-std::string Outcome(Session& session, const std::string& line) {
+// What a line answers, or "failure: " and the message it fails with:
+// evaluated as a text, or compiled and evaluated as a formula.
+std::string Outcome(Session& session, const std::string& line, bool compiled = false) {
     try {
-        return session.Evaluate(line);
+        return compiled ? session.Evaluate(session.Compile(line)) : session.Evaluate(line);
     } catch (const Exception& failure) {
         return "failure: " + failure.message;
     }
@@ -46,9 +48,10 @@
     EXPECT_EQ(Outcome(made, "road(0)"), DefaultRoad() == Road::kReference ? "1." : "0.");
 }
 
-// Lines run in turn in one session per road: every answer, every variable
-// and the arguments of every call of a host function, in order, must be the
-// same. What a line did before it failed stays done, on both roads alike.
+// Lines run in turn in one session per road, and as formulas in a third:
+// every answer, every variable and the arguments of every call of a host
+// function, in order, must be the same. What a line did before it failed
+// stays done, on both roads and in a formula alike.
 TEST(Roads, AgreeOnValuesFailuresAndEffectsInOrder) {
     const std::vector<std::string> lines = {
         "(a=1)+2$",
@@ -114,10 +117,13 @@
     };
     Session fast = Session::Console();
     Session reference = Session::Console();
+    Session formulas = Session::Console();
     SetRoad(fast, Road::kFast);
     SetRoad(reference, Road::kReference);
+    SetRoad(formulas, Road::kFast);
     std::vector<std::string> fastNotes;
     std::vector<std::string> referenceNotes;
+    std::vector<std::string> formulaNotes;
     fast.DefineValueFunction("note", [&](const std::string& value) {
         fastNotes.push_back(value);
         return value;
@@ -126,16 +132,26 @@
         referenceNotes.push_back(value);
         return value;
     });
+    formulas.DefineValueFunction("note", [&](const std::string& value) {
+        formulaNotes.push_back(value);
+        return value;
+    });
     double fastInfinity = 0;
     double referenceInfinity = 0;
+    double formulaInfinity = 0;
     fast.BindVariable("inf", &fastInfinity);
     reference.BindVariable("inf", &referenceInfinity);
-    fastInfinity = referenceInfinity = std::numeric_limits<double>::infinity();
+    formulas.BindVariable("inf", &formulaInfinity);
+    fastInfinity = referenceInfinity = formulaInfinity = std::numeric_limits<double>::infinity();
     for (const std::string& line : lines) {
-        EXPECT_EQ(Outcome(fast, line), Outcome(reference, line)) << line;
+        const std::string expected = Outcome(reference, line);
+        EXPECT_EQ(Outcome(fast, line), expected) << line;
         EXPECT_EQ(fastNotes, referenceNotes) << line;
+        EXPECT_EQ(Outcome(formulas, line, true), expected) << line << " as a formula";
+        EXPECT_EQ(formulaNotes, referenceNotes) << line << " as a formula";
     }
     EXPECT_EQ(fast.Variables(), reference.Variables());
+    EXPECT_EQ(formulas.Variables(), reference.Variables());
 }
 
 // Joins nested to the right, whose growing value the fast road gathers in
@@ -172,13 +188,7 @@
         line += pick(innermost) + std::string(depth, ')') + pick(after);
         const std::string expected = Outcome(reference, line);
         ASSERT_EQ(Outcome(fast, line), expected) << line;
-        std::string compiled;
-        try {
-            compiled = formulas.Evaluate(formulas.Compile(line));
-        } catch (const Exception& failure) {
-            compiled = "failure: " + failure.message;
-        }
-        ASSERT_EQ(compiled, expected) << line;
+        ASSERT_EQ(Outcome(formulas, line, true), expected) << line;
         ASSERT_EQ(fast.Variables(), reference.Variables()) << line;
         ASSERT_EQ(formulas.Variables(), reference.Variables()) << line;
     }
@@ -194,12 +204,7 @@
         SetRoad(session, road);
         session.SetVariable("x", "2");
         session.SetVariable("s", "\"ab\"");
-        std::string outcome;
-        try {
-            outcome = compiled ? session.Evaluate(session.Compile(line)) : session.Evaluate(line);
-        } catch (const Exception& failure) {
-            outcome = "failure: " + failure.message;
-        }
+        const std::string outcome = Outcome(session, line, compiled);
         if (outcome.rfind("failure: Evaluation took too long.", 0) != 0)
             return steps;
     }
@@ -264,12 +269,7 @@
             session.SetVariable("x", "4");
             session.SetVariable("s", "\"q\"");
             session.SetVariable("l", "{1,\"z\"}");
-            try {
-                outcomes[way] =
-                    way == 2 ? session.Evaluate(session.Compile(text)) : session.Evaluate(text);
-            } catch (const Exception& failure) {
-                outcomes[way] = "failure: " + failure.message;
-            }
+            outcomes[way] = Outcome(session, text, way == 2);
             variables[way] = session.Variables();
         }
         for (int way = 1; way < 3; ++way) {
